When a deletion leaves the path in place, the status window says only "Deleting … failed!", or "would fail!" in a preview. The user cannot tell a file in use from a read-only one, a folder that still holds something, or an entry that is no longer the listed one, although each needs a different remedy. After that line, post a second one beginning "Reason:" that gives the cause in plain words, with the error number where Windows supplied one. The existing lines, the counts and what gets deleted must stay as they are.

`ReportFailedDeletion` already receives the error, and its comment says that the error tells why the deletion failed. The parameter is marked `[[maybe_unused]]`, though, and nothing in the body reads it. The posted text depends only on the path and on `ctx.run.Preview`, so whatever the run learned about the failure is dropped at the last moment.

This matters because the remedies differ. A file in use goes away once the program that holds it is closed. A read-only file needs its attribute cleared, and a folder that is not empty needs someone to look at what is left in it. With one identical line for all of these, the user has to find out by trial what the run already knew.

The smallest answer would be to translate the error code inside `ReportFailedDeletion`. That is not enough, because the code has already lost information by then. `OpenListedEntry` returns `kErrorCantAccessFile` both when `FinalPath` fails and when the final path differs from the listed one. `kErrorAccessDenied` can come from Windows, from `DeleteEntry` when `SetAttributes` is refused, or from `RemoveFile` when a path listed as a folder turns out to be a file.

I therefore carry the step along with the error. A small `DeletionResult` holds a `DeletionStep` and a `Win32Error`, and `OpenListedEntry`, `DeleteEntry` and `RunToolsAndDelete` return it in place of the bare code. The error values stay exactly as they are, so every test for success or failure decides as before. The step only separates causes that share a code. The alternative is to invent more error numbers for the program's own findings, but that would reach into shared constants for something that concerns only this deletion.

In `OpenListedEntry` the combined condition becomes two checks in the same order: first whether the final path can be read, then whether it matches. Both still return `kErrorCantAccessFile` and both still leave `out` untouched, so the entry is left alone in the same cases as today. The difference is that the reason can now say either that the real location cannot be told or that the entry is no longer the one that was listed.

The wording lives in one function, `FailureReason`. For the four steps where the program itself reaches the verdict, it returns plain words without a number. Those codes are the program's own choice, and a number such as the value of `kErrorCantAccessFile` would send the reader to a Windows description that does not fit. For the open and the deletion, the code comes from the file system, so it is appended as "(error N)" for anyone who wants to look it up.

Read-only needs care, since the error alone does not identify it. I look at the attributes the path still shows, and only when the step is the deletion itself and the entry is a file. If the open is already refused, the read-only bit is probably not the cause, and access denied is the more honest answer. Folders are left out because `DeleteEntry` resets their attributes before it deletes them. The sharing violation and the non-empty folder are tested first, because those codes are specific and should win over an attribute that merely happens to be set.

Those attributes are already at hand. `RemoveFile` calls `GetAttributes` after a failure to see whether the path is still there, but it only compares the answer with `kInvalidFileAttributes`. I keep the value in `left` instead of asking a second time. After a success `left` takes `kInvalidFileAttributes` without any call, so the rule in the comment above, that only a failure asks again, still holds, and the number of file-system calls does not change.

Take a file `C:\Scan\a.dll` for which `OpenEntry` returns `kErrorSharingViolation`, which is 32. Today the user reads "Deleting C:\Scan\a.dll..." and then "Deleting C:\Scan\a.dll failed!". With the change these two lines are followed by "Reason: it is in use by another program (error 32)". In a preview the second line ends in "would fail!" and the same reason comes after it, which is useful because the program can be closed before the real run.

Now take a folder `C:\Scan\Old` whose deletion returns `kErrorDirNotEmpty`, which is 145. The present text is the same "failed!" line, and the new one adds "Reason: the folder is not empty (error 145)". If `C:\Scan\Old` is really a file while the options say folder, `RemoveFile` sets `kErrorAccessDenied` before anything is opened. The step is then `CheckKind`, and the reason reads "it is a file, not a folder" rather than a misleading remark about access.

I post the reason as a line of its own and do not extend the existing one. The "failed!" and "would fail!" texts stay character for character, so anything that looks for them still finds them. The cost is one more status line per failed deletion. A test that compares the complete sequence of lines after a failure would notice it, and that difference is precisely what is being asked for. `ErrorCount` still goes up by one per failure, not per line.

Some paths stay silent on purpose. A missing folder returns before any line is posted, and so does a file whose open fails because it is not there. If an error occurred but the path no longer exists at the final look, the run still counts it as done and gives no reason, since from the user's point of view there is nothing left to explain.

An error that none of the named cases covers falls back to "Windows refuses the deletion" with its number. I prefer that to guessing at a cause, and the number keeps the line useful. The tool steps in `RunToolsAndDelete` are not judged: they run as they do now and report nothing back to this function, so the reason always describes the open or the deletion that follows them.

Tests should pin down the reason for a sharing violation, a read-only file, a non-empty folder, a listed folder that is a file, and a final path that differs from the listed one. They should also check that an unreadable final path gives different words from a differing one, because both share an error code. One preview case is worth having, as is a successful deletion that posts no reason and makes no extra `GetAttributes` call. In each failing case the old line should come first, unchanged, with `ErrorCount` raised by exactly one.

@@ -1,6 +1,7 @@
 #include "engine/FileRemoval.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/ServiceControl.h"
 #include "engine/TextUtil.h"
@@ -74,23 +75,36 @@
   return ToUpperAscii(finalPath) == ToUpperAscii(AsOpened(listed));
 }
 
+// The steps at which a deletion can fail.
+enum class DeletionStep { CheckKind, Open, ReadFinalPath, ComparePath, ClearAttributes, Delete };
+
+// How a deletion went. The step tells apart failures that share one error code; it means nothing
+// when error is kErrorSuccess.
+struct DeletionResult {
+  DeletionStep step = DeletionStep::Delete;
+  Win32Error error = kErrorSuccess;
+};
+
 // The entry at path opened as itself, only when it is the one that was listed: if a folder on the
 // way has become a link since, the entry lies elsewhere and is left alone.
-Win32Error OpenListedEntry(IFileSystem& files, const std::wstring& path, EntryKind kind, EntryAccess access,
-                           std::unique_ptr<IOpenEntry>& out) {
+DeletionResult OpenListedEntry(IFileSystem& files, const std::wstring& path, EntryKind kind, EntryAccess access,
+                               std::unique_ptr<IOpenEntry>& out) {
   std::unique_ptr<IOpenEntry> entry;
-  if (Win32Error error = files.OpenEntry(path, kind, access, entry)) return error;
+  if (Win32Error error = files.OpenEntry(path, kind, access, entry)) return {DeletionStep::Open, error};
   std::wstring finalPath;
-  if (!entry->FinalPath(finalPath) || !SamePath(finalPath, path)) return kErrorCantAccessFile;
+  if (!entry->FinalPath(finalPath)) return {DeletionStep::ReadFinalPath, kErrorCantAccessFile};
+  if (!SamePath(finalPath, path)) return {DeletionStep::ComparePath, kErrorCantAccessFile};
   out = std::move(entry);
-  return kErrorSuccess;
+  return {};
 }
 
 // As DeleteFileW and RemoveDirectoryW would: a folder loses its attributes first and must be empty
 // (a link goes as itself); a read-only file stays.
-Win32Error DeleteEntry(IOpenEntry& entry, bool isFolder) {
-  if (isFolder && !entry.SetAttributes(kFileAttributeNormal)) return kErrorAccessDenied;
-  return entry.Delete();
+DeletionResult DeleteEntry(IOpenEntry& entry, bool isFolder) {
+  if (isFolder && !entry.SetAttributes(kFileAttributeNormal)) {
+    return {DeletionStep::ClearAttributes, kErrorAccessDenied};
+  }
+  return {DeletionStep::Delete, entry.Delete()};
 }
 
 bool HasTools(RemoveOptions options) { return options.StopService || options.Unregister || options.TakeOwnership; }
@@ -98,13 +112,14 @@
 // The steps the options ask for, on an entry already found to be the listed one, then the deletion
 // through a handle checked again: a link may have come meanwhile, and the new ownership may be what
 // allows the deletion.
-Win32Error RunToolsAndDelete(Platform& os, const std::wstring& accountName, const std::wstring& path,
-                             RemoveOptions options, EntryKind kind) {
+DeletionResult RunToolsAndDelete(Platform& os, const std::wstring& accountName, const std::wstring& path,
+                                 RemoveOptions options, EntryKind kind) {
   if (options.StopService) StopServiceNamedAfter(os, path);
   if (options.Unregister) RunHiddenCommand(os, L"regsvr32.exe", UnregisterCommand(path));
   if (options.TakeOwnership) TakeOwnershipAndGrant(os, path, accountName);
   std::unique_ptr<IOpenEntry> entry;
-  if (Win32Error error = OpenListedEntry(os.files, path, kind, EntryAccess::Delete, entry)) return error;
+  const DeletionResult opened = OpenListedEntry(os.files, path, kind, EntryAccess::Delete, entry);
+  if (opened.error) return opened;
   return DeleteEntry(*entry, options.IsFolder);
 }
 
@@ -115,11 +130,36 @@
   return files.GetAttributes(path) != kInvalidFileAttributes;
 }
 
-// A deletion that left the path in place; error says why (kErrorSharingViolation: in use,
-// kErrorCantAccessFile: no longer the listed entry).
-void ReportFailedDeletion(CleanupContext& ctx, IWindow* window, const std::wstring& path,
-                          [[maybe_unused]] Win32Error error) {
+// Why a deletion failed, in plain words; attributes are those the path still shows. The error
+// number is given only where the file system supplied it, not where this file chose it.
+std::wstring FailureReason(const DeletionResult& result, std::uint32_t attributes, bool isFolder) {
+  switch (result.step) {
+    case DeletionStep::CheckKind:
+      return L"it is a file, not a folder";
+    case DeletionStep::ReadFinalPath:
+      return L"its real location cannot be told";
+    case DeletionStep::ComparePath:
+      return L"it is no longer the entry that was listed";
+    case DeletionStep::ClearAttributes:
+      return L"the folder's attributes cannot be changed";
+    case DeletionStep::Open:
+    case DeletionStep::Delete:
+      break;
+  }
+  const std::wstring code = L" (error " + std::to_wstring(result.error) + L")";
+  if (result.error == kErrorSharingViolation) return L"it is in use by another program" + code;
+  if (result.error == kErrorDirNotEmpty) return L"the folder is not empty" + code;
+  // A read-only file opens for deletion; it is the deletion that is refused.
+  const bool readOnlyFile = !isFolder && (attributes & kFileAttributeReadOnly) != 0;
+  if (readOnlyFile && result.step == DeletionStep::Delete) return L"the file is read-only" + code;
+  if (result.error == kErrorAccessDenied) return L"access is denied" + code;
+  return L"Windows refuses the deletion" + code;
+}
+
+// A deletion that left the path in place: the line that says so, then one with the reason.
+void ReportFailedDeletion(CleanupContext& ctx, IWindow* window, const std::wstring& path, const std::wstring& reason) {
   ctx.status.PostStatusLine(window, L"Deleting " + path + (ctx.run.Preview ? L" would fail!" : L" failed!"));
+  ctx.status.PostStatusLine(window, L"Reason: " + reason);
   ++ctx.run.ErrorCount;
 }
 
@@ -129,32 +169,34 @@
                 RemoveOptions options) {
   IFileSystem& files = ctx.os.files;
   const EntryKind kind = options.IsFolder ? EntryKind::Folder : EntryKind::File;
-  Win32Error error = kErrorSuccess;
+  DeletionResult result;
   if (options.IsFolder) {
     const std::uint32_t attributes = files.GetAttributes(path);
     if (attributes == kInvalidFileAttributes) return;
-    if (!(attributes & kFileAttributeDirectory)) error = kErrorAccessDenied;  // RemoveDirectoryW refuses a file
+    // RemoveDirectoryW refuses a file.
+    if (!(attributes & kFileAttributeDirectory)) result = {DeletionStep::CheckKind, kErrorAccessDenied};
   }
   // For a file the open is the existence test. Nothing is done to an entry that is not the listed one.
   std::unique_ptr<IOpenEntry> entry;
   const EntryAccess access = HasTools(options) ? EntryAccess::Query : EntryAccess::Delete;
-  if (!error) error = OpenListedEntry(files, path, kind, access, entry);
-  if (error && !options.IsFolder && !ThereAfterAll(files, path, error)) return;
+  if (!result.error) result = OpenListedEntry(files, path, kind, access, entry);
+  if (result.error && !options.IsFolder && !ThereAfterAll(files, path, result.error)) return;
   ctx.status.PostStatusLine(window, ctx.run.Preview ? L"Would delete " + path : L"Deleting " + path + L"...");
-  if (!error && HasTools(options)) {
+  if (!result.error && HasTools(options)) {
     entry.reset();
-    error = RunToolsAndDelete(ctx.os, accountName, path, options, kind);
-  } else if (!error) {
-    error = DeleteEntry(*entry, options.IsFolder);
+    result = RunToolsAndDelete(ctx.os, accountName, path, options, kind);
+  } else if (!result.error) {
+    result = DeleteEntry(*entry, options.IsFolder);
   }
   entry.reset();  // a deletion takes effect when the handle closes
   // Deleted through the handle means gone (another holder may keep the name pending, which reads as
   // absent), so only a failure asks again.
-  if (error == kErrorSuccess || files.GetAttributes(path) == kInvalidFileAttributes) {
+  const std::uint32_t left = result.error ? files.GetAttributes(path) : kInvalidFileAttributes;
+  if (left == kInvalidFileAttributes) {
     ++ctx.run.DoneCount;
     return;
   }
-  ReportFailedDeletion(ctx, window, path, error);
+  ReportFailedDeletion(ctx, window, path, FailureReason(result, left, options.IsFolder));
 }
 
 }  // namespace kdc
